When the installed GraphicsMagick was built without a reader for one of the formats we send to it, such as WMF, the picture is reported as damaged. Report the format as unknown instead, so that users do not blame an intact file.

DecodeWithImagingLibrary answers UnknownFormat only when CoderOf has no name for the family. Whether the installed GraphicsMagick can really read that coder is settled later, in the condition that also tests stream and info. If GetMagickInfo returns null, or an entry whose decoder is null, the block is skipped and image stays null. That is the same state as after a failed read, so the function probably ends in Damaged. The declaration in backend.h promises UnknownFormat when the target has no decoder for the family, and a GraphicsMagick built without the WMF reader is such a target.

I want the lookup finished before any work on the file starts. A small helper, ReaderOf, returns the entry only if it has a decoder, and a null result leads straight to UnknownFormat. Returning early from the present position would also work, but exception is already initialised there and would need its own DestroyExceptionInfo call on that path. If the helper owns a separate ExceptionInfo for the lookup, the early return has nothing to clean up. As a consequence, a warning or error raised by the lookup no longer reaches the exception that the decoder gets. That seems right to me, because the lookup says nothing about the picture.

Take a valid WMF file on a build whose WMF entry is missing or has no decoder. Today reader, or reader->decoder, is null, the decoder is not called, and the caller probably gets Damaged; with the change it gets UnknownFormat. An empty file on a build that does have the reader still leaves stream null and skips the decoder, exactly as now. On a build without the reader, an empty file also becomes UnknownFormat, which is accurate because no content could have been decoded.

The EPS preview caller only compares the result with Decoded, so it sees no difference, while codecs.cpp passes the new answer on. A test should expect UnknownFormat for a WMF picture where the reader is absent, and should confirm that an unreadable WMF is still Damaged where it is present. The first case needs a GraphicsMagick build without that reader, so it probably has to be conditional.

@@ -61,6 +61,16 @@
   });
 }
 
+// The library's entry for a coder, or null when the installed GraphicsMagick was built without
+// a reader for it (the one for WMF needs a further library).
+const MagickInfo* ReaderOf(const char* coder) {
+  ExceptionInfo exception;
+  GetExceptionInfo(&exception);
+  const MagickInfo* entry = GetMagickInfo(coder, &exception);
+  DestroyExceptionInfo(&exception);
+  return entry != nullptr && entry->decoder != nullptr ? entry : nullptr;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -79,17 +89,18 @@
   const char* coder = CoderOf(format);
   if (coder == nullptr) return DecodeResult::UnknownFormat;
   InitializeOnce();
+  const MagickInfo* reader = ReaderOf(coder);
+  if (reader == nullptr) return DecodeResult::UnknownFormat;
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
   // The coder's own reader is called on a stream of the bytes: going through a file name lets
   // GraphicsMagick guess the format from the content (a "WMF:picture" it finds in the working
   // folder is a file, not a prefix) and hand a PostScript picture to Ghostscript.
-  const MagickInfo* reader = GetMagickInfo(coder, &exception);
   std::unique_ptr<std::FILE, FileCloser> stream(
       file.empty() ? nullptr : fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb"));
   std::unique_ptr<ImageInfo, InfoDeleter> info(CloneImageInfo(nullptr));
   std::unique_ptr<Image, ImageDeleter> image;
-  if (reader != nullptr && reader->decoder != nullptr && stream && info) {
+  if (stream && info) {
     std::snprintf(info->magick, sizeof info->magick, "%s", coder);
     std::snprintf(info->filename, sizeof info->filename, "picture");
     info->affirm = MagickTrue;
